CopyMirrored spells out the same order-sensitive edge arithmetic twice, once for left-right and once for up-down, and only the first copy explains the trap. State that rule once for both directions, so they cannot drift apart, with every mirrored blit drawing exactly as today.

CopyMirrored clips r, then converts the clipped part into the source part that the mirrored copy has to read. For CopyMirrorLeftRight it computes the new left from sourceRect.right and r.right, overwrites r.right using the old r.left, and only then stores the new left. The CopyMirrorUpDown block does the same with top, bottom and sourceRect.bottom. The order matters, because each new edge depends on the opposite old edge, which is why one value waits in a local. That reason is written down only in the horizontal block, so someone tidying the vertical block could assign r.top too early and get a wrong r.bottom.

Both blocks are one operation on a pair of edges and the far end of the picture's side, so I want a small function, MirrorSpan, that takes the two edges by reference and that end by value. It belongs in the anonymous namespace beside Empty, which is already a small rectangle helper. A lambda inside CopyMirrored would also remove the repetition, but it would leave the explanation in the middle of the drawing steps. Passing a whole Rect and a direction would only move the two branches elsewhere. The flag tests stay in CopyMirrored as two independent conditions, so a blit with both flags still mirrors both pairs.

Take a sourceRect spanning 0..40 horizontally and an r clipped to 10..40. Today left becomes 40 - 40 = 0 and r.right becomes 40 - 10 = 30; MirrorSpan(r.left, r.right, sourceRect.right) gives the same 0..30. If the right side is cut instead, so that r is 0..10, both forms give 30..40. Vertically, with sourceRect.bottom at 24 and r at 4..24, both give 0..20. The subtractions and their operands are unchanged, so the results match for other values too, including a sourceRect that does not start at 0. The size of r is also kept, and the destination computed afterwards relies on that.

The signature of CopyMirrored does not change, so the player ship and shot code that calls BlitMirrorUpDown, BlitMirrorBoth and BlitMirrorLeftRight needs no attention. A useful test draws an asymmetric picture partly outside each side of the clip rectangle with all three mirrored blits and compares the visible pixels. A picture that is wholly visible would not be enough, because its mirrored span starting at 0 equals the original one and a wrong assignment order could be missed.

@@ -31,6 +31,16 @@
 // Inverted rectangles count as empty too, because ClipToRect can leave right below left when the
 // picture lies outside the clip.
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Turns the part start..end of a picture's side into the part that takes its place when the side,
+// which runs from 0 to sideEnd, is mirrored. Example: 10..40 of a side 0..40 becomes 0..30.
+void MirrorSpan(std::int32_t& start, std::int32_t& end, std::int32_t sideEnd) {
+  // Each new edge comes from the opposite old one, so the new start waits until end has used the
+  // old start.
+  const std::int32_t mirroredStart = sideEnd - end;
+  end = sideEnd - start;
+  start = mirroredStart;
+}
 
 // Stands in for the clip rectangle when a sprite has no display.
 Rect SurfaceBounds(const platform::Surface* surface) {
@@ -249,19 +259,10 @@
   if (Empty(r)) return ResultOk;
   // The part of the mirrored picture inside the clip rectangle is the
   // mirror image of the clipped part.
-  if (mirror & platform::CopyMirrorLeftRight) {
-    // Both new edges are worked out from the old ones, so left waits in a local until r.right has
-    // used r.left. Example: a picture 0..40 at x = -10 is clipped to 10..40; mirrored, that
-    // becomes source columns 0..30, since the hidden left edge shows the picture's right end.
-    const std::int32_t left = sourceRect.right - r.right;
-    r.right = sourceRect.right - r.left;
-    r.left = left;
-  }
-  if (mirror & platform::CopyMirrorUpDown) {
-    const std::int32_t top = sourceRect.bottom - r.bottom;
-    r.bottom = sourceRect.bottom - r.top;
-    r.top = top;
-  }
+  // Example: a picture 0..40 at x = -10 is clipped to 10..40; mirrored, that becomes source
+  // columns 0..30, since the hidden left edge shows the picture's right end.
+  if (mirror & platform::CopyMirrorLeftRight) MirrorSpan(r.left, r.right, sourceRect.right);
+  if (mirror & platform::CopyMirrorUpDown) MirrorSpan(r.top, r.bottom, sourceRect.bottom);
   // Mirroring moves the rectangle but keeps its size, so the destination can be computed after it.
   const Rect destination{x, y, x + r.right - r.left, y + r.bottom - r.top};
   return AfterBlit(platform::CopyToRect(target->surface.get(), &destination, surface.get(), &r,
